The test for sorting a turned view aside calls a sort off once, then goes straight to SettleView. It does not cover a mouse that rests, moves on and rests again: a sort called off, then another one aside, at the same angles or further on. We want those sequences covered, ending as the turn made at once, with observers told once. A called-off sort should be shown to leave the scene untouched, and a completed one to have its order before settling. The closing "nothing to sort" check should also mean something in the called-off case.

The test builds each case from a name, the final angles and one callOff boolean. It records the order and the projections of the view turned at once, goes back to 330, 315, 0, turns quickly to the final angles and makes a single call to SettleViewAside. Whatever that call returns, SettleView comes next. So a called-off sort is always followed by the plain settling, and the table has no case where a second sort aside takes over from it.

That sequence is the ordinary one for this feature. The comment on the test speaks of a thread that works while the mouse rests. When the mouse moves again the sort has to be called off, the view turns on, and the next rest starts another sort. The contract of SettleViewAside says that a stopped sort returns false with the document as before, so a later attempt should be able to succeed. If a stopped sort left the list half rearranged, or marked as ordered, the trouble would show most clearly in that second attempt.

Two of the present checks are also weaker than they look. After the call aside, the test reads only Unordered and the notice count, and it compares the order only once SettleView has run. If the aside sort cleared the unordered state without arranging the list correctly, and SettleView then repaired it, the case would still pass. The other weak check is the last one, which expects SettleViewAside to return false because there is nothing to sort. It passes the same stop as before, and in the "called off" case that stop is true, so the call may return false merely because it was told to stop.

I give each case a list of angles at which a sort aside is called off on the way, ahead of the final angles. The existing callOff keeps its meaning and refers to the last attempt. The three present cases get an empty list, so their sequence of turns stays as it is. The alternative is a separate test with its own scene, but it would repeat the 240 runs and the whole comparison with the turn made at once. The existing loop already does exactly what the new sequences need at their end.

The checks for an intermediate call-off go into a small helper above the test. It takes the list order before turning, turns the view and takes the projections after turning. It then calls SettleViewAside with stop already set. It expects false, a list still unordered, the same order of boxes, the same projections and no notice. Taking the order before the turn also confirms that TurnView leaves it alone, as the turning test elsewhere in the suite expects. The projections have to be taken after the turn, because the turn itself changes them.

Take the new case that is called off at 30, 45, 10 and then sorted at those same angles. With the present table, 30, 45, 10 is only ever sorted at the first attempt, so SettleViewAside is called once with stop false and returns true. In the new case the first call has stop true and must return false with the list unordered. The view is then turned to the same angles again, and the second call must return true with the list in the order that SetViewAngles gave.

The next case is called off at 340, 300, 0 and at 300, 20, 200 before it is sorted at 0, 90, 0. It shows that nothing from either abandoned view survives into the last one. The final case is called off at 340, 300, 0 and once more at 30, 45, 10, which leaves all the sorting to SettleView. For the cases that must sort aside I keep to final angles that the table already expects to be sorted that way, since SettleViewAside may also decline a sort that is better left to SettleView.

In the loop itself I keep the order from 330, 315, 0 before any turning. Right after the last call aside, the list must hold that old order when the call was stopped, and the order of the turn made at once when it was not. This comes before SettleView, so the settling can no longer hide a wrong aside result.

For the closing check I use a stop that is false in every case. In the "called off" case the present line passes true; the new one passes false, so the false result has to come from the list being settled already. The cases that were not called off pass false today as well, so for them the check asks the same as before.

The notice count needs some care. The present code resets it after TurnView and before the call aside, and the helper does the same, so a notice from turning is not charged to the sort. The existing reset before the last attempt stays where it is, so the later expectation of exactly one notice at SettleView holds for the longer sequences too. All of this relies on the documented behaviour of the document class, and only the test changes.

@@ -197,9 +197,30 @@
   }
 };
 
+using CViewAngles = std::array<int, 3>;
+
+// Turns the view to the angles and calls the sort aside off there: the list keeps the
+// order it had before the turn and still waits for its sort, the boxes stay as the turn
+// projected them, and the observers hear nothing of the sort.
+void ExpectSortCalledOff(CDorneDoc& document, const CViewAngles& angles, CSceneNotices& notices,
+                         const char* name) {
+  const CDisplayList& list = document.Projection().GetDisplayList();
+  const std::vector<CBox*> waiting = list.CollectBoxes();
+  document.TurnView(angles[0], angles[1], angles[2]);
+  const auto projected = Projected(document);
+  const std::atomic<bool> stop{true};
+  notices.rebuilt = 0;
+  EXPECT_FALSE(document.SettleViewAside(stop)) << name;
+  EXPECT_TRUE(list.Unordered()) << name;
+  EXPECT_EQ(list.CollectBoxes(), waiting) << name << ": the order waits";
+  EXPECT_EQ(Projected(document), projected) << name;
+  EXPECT_EQ(notices.rebuilt, 0) << name;
+}
+
 // A turned view sorted aside (as on a thread of its own while the mouse rests) and then
 // settled is the view turned at once, and the observers hear of it once, at the settling;
-// a sort aside called off leaves the turned view for SettleView, which ends the same.
+// a sort aside called off leaves the turned view for SettleView, or for another sort aside
+// there or further on, which ends the same.
 TEST_F(DorneDocSettleAsideTest, ATurnSortedAsideAndSettledIsTheTurnMadeAtOnce) {
   const auto document = NewDocument();
   const CDisplayList& list = document->Projection().GetDisplayList();
@@ -215,22 +236,34 @@
   document->AddObserver(&notices);
   const struct {
     const char* name;
-    std::array<int, 3> to;
-    bool callOff;
-  } turns[] = {{"sorted", {30, 45, 10}, false},
-               {"called off", {300, 20, 200}, true},
-               {"sorted again", {0, 90, 0}, false}};
+    std::vector<CViewAngles> calledOffBefore;  // where a sort aside is called off on the way
+    CViewAngles to;
+    bool callOff;  // the sort aside at the last angles
+  } turns[] = {{"sorted", {}, {30, 45, 10}, false},
+               {"called off", {}, {300, 20, 200}, true},
+               {"sorted again", {}, {0, 90, 0}, false},
+               {"called off, then sorted where it stood", {{30, 45, 10}}, {30, 45, 10}, false},
+               {"called off twice on the way, then sorted",
+                {{340, 300, 0}, {300, 20, 200}},
+                {0, 90, 0},
+                false},
+               {"called off all along", {{340, 300, 0}}, {30, 45, 10}, true}};
   for (const auto& turn : turns) {
     document->SetViewAngles(turn.to[0], turn.to[1], turn.to[2]);
     const std::vector<CBox*> order = list.CollectBoxes();
     const auto projected = Projected(*document);
 
     document->SetViewAngles(330, 315, 0);
+    const std::vector<CBox*> waiting = list.CollectBoxes();
+    for (const CViewAngles& angles : turn.calledOffBefore)
+      ExpectSortCalledOff(*document, angles, notices, turn.name);
     document->TurnView(turn.to[0], turn.to[1], turn.to[2]);
     const std::atomic<bool> stop{turn.callOff};
     notices.rebuilt = 0;
     EXPECT_EQ(document->SettleViewAside(stop), !turn.callOff) << turn.name;
     EXPECT_EQ(list.Unordered(), turn.callOff) << turn.name;
+    EXPECT_EQ(list.CollectBoxes(), turn.callOff ? waiting : order)
+        << turn.name << ": before the settling";
     EXPECT_EQ(notices.rebuilt, 0) << turn.name;
     document->SettleView();
     EXPECT_EQ(notices.rebuilt, 1) << turn.name;
@@ -238,7 +271,9 @@
     EXPECT_EQ(Projected(*document), projected) << turn.name;
     document->SettleView();
     EXPECT_EQ(notices.rebuilt, 1) << turn.name << ": told once";
-    EXPECT_FALSE(document->SettleViewAside(stop)) << turn.name << ": nothing to sort";
+    // Not told to stop, so that only the settled list can be the reason.
+    const std::atomic<bool> goOn{false};
+    EXPECT_FALSE(document->SettleViewAside(goOn)) << turn.name << ": nothing to sort";
   }
   document->RemoveObserver(&notices);
 }
